Where no pngcheck is configured, such as on Windows, the PNG test only decodes each file with libpng and compares the pixels. That does not pin down the file's structure: the header fields, the chunk checksums, the documented maximum size of a data chunk, or a proper end of file. We want these checked for every picture kind on every platform, without an outside tool. Pictures whose single row exceeds one data chunk should be covered too, and the tests should show that noisy pictures really produce several data chunks and that damaged files are rejected.

For each picture kind, the present test encodes the bitmap, decodes it through decodeWithLibpng, and compares width, height and pixels. Then it looks at TERN_PNGCHECK. When that string is empty, the loop continues with the next kind, and the comment there names Windows as such a place. So on that platform libpng's opinion is the only one the test gets.

Comparing decoded pixels is a good check of the content but a weak one of the container. decodeWithLibpng asks for PNG_FORMAT_RGB whatever the file stores, so a file with another bit depth or colour type could still give equal pixels. The simplified API also probably stops once it has all the rows. If so, a missing or damaged end chunk, or stray bytes after it, goes unnoticed, although I infer this and do not rely on it.

The encoder's header promises more than the test holds it to. EncodePng is documented to give 8-bit RGB without interlacing and image data in chunks of at most 65,535 bytes, and kPngMaxIdatSize states that limit as a constant. Not even pngcheck can enforce the size limit, because a longer IDAT chunk is perfectly legal PNG. A regression there would pass the present test on every platform.

The remedy is to read the chunk structure in the test itself. PNG's container is simple: an eight-byte signature, then chunks made of a length, a type, the data and a CRC-32. chunksOf splits a file into these parts, and layoutProblem judges them against the bitmap. Both need only the standard library and the constant the encoder already publishes, so they run wherever the test runs.

One alternative is libpng's lower-level reading interface, which can report the header fields and read to the end. It would still leave the test dependent on libpng's tolerance, and it does not hand over the sizes of the individual data chunks in a convenient way. Another is to require pngcheck everywhere, but the present code deliberately allows it to be absent, and it would not know our chunk limit. A small independent reader covers both points.

I let layoutProblem return a text, empty when the layout is right, instead of placing expectations inside it. With EXPECT_EQ against an empty string, a failure prints which rule is broken, and SCOPED_TRACE already adds the picture's name. It also means a test can pass in a damaged file and ask for a complaint, which expectations buried in the helper would make awkward.

What it demands has to follow from the PNG format or from the encoder's documentation, nothing else. IHDR comes first with thirteen bytes, holding the bitmap's size, depth 8, colour type 2 and three zero bytes for compression, filter and interlace method. IEND comes last and is empty. The IDAT chunks form one unbroken run, and none is longer than kPngMaxIdatSize. I do not forbid additional chunk types, since the encoder's contract says nothing about them.

Take the 97 by 31 numbered bitmap, encoded and then shortened by its last byte. Under the present lines, libpng probably still delivers the right pixels, and with an empty TERN_PNGCHECK the loop moves on without a complaint. Under the new lines, chunksOf reaches the end chunk with 11 bytes left, which is less than the 12 that even an empty chunk takes. It returns an empty list, and layoutProblem answers "not a signature followed by whole chunks".

The reader must not run past the buffer when the file is broken, because that is exactly when it matters. It therefore checks that 12 bytes are left before it trusts a length field, and then compares that length with left - 12. Subtracting from left, which is known to be at least 12, avoids any overflow that adding to an untrusted length might cause. A length that reaches past the end of the file ends in the same message as a cut file.

The checksum is calculated bit by bit over type and data, without a table. That is slow as CRC code goes, but the pictures come to a few hundred kilobytes at most, so a table would only add lines to verify. I prefer this to including zlib for its crc32, because this test does not use zlib directly and its build setup may not offer the header. The row filter bytes sit inside the deflated data, so I leave them out of this check.

The picture kinds need one addition. The one-row picture has 5000 pixels, which is 15,001 bytes with its filter byte, far below a data chunk. A picture of 30000 by 3 has rows of 90,001 bytes, so a single row has to continue into the next chunk when the noise does not compress. I append it at the end of the list, because the length-limit test picks its picture by index and the existing positions must stay put.

A size limit is only tested if some picture would exceed it. I therefore want a separate test that counts the IDAT chunks of two noise pictures. The 300 by 200 one has 180,200 bytes before compression, and the 30000 by 3 one has 270,003. Hashed noise hardly shrinks, so both should stay well above 65,535 bytes, and I ask only for more than one chunk. An exact count would tie the test to deflate details that nobody promises.

The checker deserves a test of its own, since one that always returned an empty string would look like success. From one sound file I derive a version cut by one byte, one without the 12 bytes of its end chunk, one with an extra byte behind it, and one with a flipped checksum bit just before the end chunk. The sound file compared with a 31 by 97 bitmap must be refused as well. Each has to give some problem, and the untouched file has to give none.

The layout check goes before the TERN_PNGCHECK test in the loop, otherwise it would be skipped exactly where it is needed most. The comment beside that condition says that only the libpng check remains, which is no longer true, so it has to mention the layout check too. The description at the top of the file needs the same update. The existing pixel comparison and the pngcheck report stay as they are, because they still cover the pixel data and give a second opinion on the format.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG encoder against libpng and, where configured, the pngcheck tool. Each picture
- * kind is encoded, decoded back with libpng's simplified API and compared byte for byte. It is
- * then written to a temporary folder and verified by pngcheck's verbose report. A second test
+ * kind is encoded, decoded back with libpng's simplified API and compared byte for byte. Its
+ * chunks are checked here as well, with or without pngcheck. It is then written to a temporary
+ * folder and verified by pngcheck's verbose report. Two more tests make sure that noisy pictures
+ * fill several data chunks and that the chunk check refuses damaged files. The last test
  * checks the length limit of EncodePng and EncodeJpeg. PNG keeps a result that fits the limit
  * exactly. JPEG keeps only a result shorter than its limit. Either gives back an empty text when
  * it gives up.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -47,7 +50,7 @@
 }
 
 // The picture kinds the clipboard tests use: a flat picture, a gradient, noise, numbered bytes, a
-// screen-like picture, and the smallest and narrowest shapes.
+// screen-like picture, the smallest and narrowest shapes, and rows that outgrow a data chunk.
 std::vector<std::pair<const char*, Bitmap>> pictureKinds()
 {
     return {
@@ -73,7 +76,89 @@
         {"one pixel", pictureOf(1, 1, [](int, int, int c) { return 10 + c; })},
         {"one column", pictureOf(1, 300, noiseByte)},
         {"one row", pictureOf(5000, 1, noiseByte)},
+        {"rows longer than a data chunk", pictureOf(30000, 3, noiseByte)},
     };
+}
+
+struct Chunk
+{
+    std::string type;
+    std::string data;
+    std::uint32_t crc = 0;
+};
+
+bool isImageData(const Chunk& chunk)
+{
+    return chunk.type == "IDAT";
+}
+
+// The four bytes from `at` on as a number, highest byte first as everywhere in PNG.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file; none when the signature is wrong or the file ends inside a chunk.
+std::vector<Chunk> chunksOf(const std::string& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0)
+        return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || numberAt(file, at) > left - 12)
+            return {};
+        const std::size_t length = numberAt(file, at);
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length), numberAt(file, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Says what is wrong with the chunks of `file` as an encoding of `bitmap`; empty when all is well.
+std::string layoutProblem(const std::string& file, const Bitmap& bitmap)
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.empty())
+        return "not a signature followed by whole chunks";
+    for (const Chunk& chunk : chunks)
+        if (crcOf(chunk.type + chunk.data) != chunk.crc)
+            return "wrong checksum in " + chunk.type;
+    const Chunk& header = chunks.front();
+    if (header.type != "IHDR" || header.data.size() != 13)
+        return "no image header at the start";
+    if (numberAt(header.data, 0) != static_cast<std::uint32_t>(bitmap.width) ||
+        numberAt(header.data, 4) != static_cast<std::uint32_t>(bitmap.height))
+        return "wrong picture size in the image header";
+    // Depth 8, colour type 2 (RGB), then the compression, filter and interlace methods, all 0.
+    if (header.data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+        return "not 8-bit RGB without interlacing";
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+        return "no empty end chunk at the end";
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto last = std::find_if_not(first, chunks.end(), isImageData);
+    if (first == last || std::any_of(last, chunks.end(), isImageData))
+        return "image data not in one run of chunks";
+    if (std::any_of(first, last, [](const Chunk& chunk) { return chunk.data.size() > kPngMaxIdatSize; }))
+        return "data chunk over the size limit";
+    return {};
 }
 
 Bitmap decodeWithLibpng(const std::string& file)
@@ -105,7 +190,8 @@
         EXPECT_EQ(decoded.height, bitmap.height);
         // Compared as a whole; a failure reports only false, not the pixel arrays.
         EXPECT_TRUE(decoded.rgb == bitmap.rgb);
-        // An empty TERN_PNGCHECK leaves only the libpng check.
+        EXPECT_EQ(layoutProblem(png, bitmap), "");
+        // An empty TERN_PNGCHECK leaves only the libpng and layout checks.
         if (std::string(TERN_PNGCHECK).empty())
             continue; // no pngcheck where the tests run (Windows)
         const std::string path = folder.write("picture.png", png);
@@ -122,6 +208,31 @@
     }
 }
 
+// Without such pictures the size limit of a data chunk would never come into play.
+TEST(PngFiles, NoisyPicturesFillSeveralDataChunks)
+{
+    for (const Bitmap& bitmap : {pictureOf(300, 200, noiseByte), pictureOf(30000, 3, noiseByte)}) {
+        const std::vector<Chunk> chunks = chunksOf(EncodePng(bitmap));
+        EXPECT_GT(std::count_if(chunks.begin(), chunks.end(), isImageData), 1);
+    }
+}
+
+TEST(PngFiles, DamagedFilesHaveALayoutProblem)
+{
+    const Bitmap bitmap = test::NumberedBitmap(97, 31);
+    const std::string png = EncodePng(bitmap);
+    ASSERT_EQ(layoutProblem(png, bitmap), "");
+    // The end chunk takes the last 12 bytes: cut into it, drop it, and add a byte behind it.
+    EXPECT_FALSE(layoutProblem(png.substr(0, png.size() - 1), bitmap).empty());
+    EXPECT_FALSE(layoutProblem(png.substr(0, png.size() - 12), bitmap).empty());
+    EXPECT_FALSE(layoutProblem(png + '\0', bitmap).empty());
+    // The byte before the end chunk belongs to the checksum of the chunk in front of it.
+    std::string flipped = png;
+    flipped[png.size() - 13] = static_cast<char>(flipped[png.size() - 13] ^ 1);
+    EXPECT_FALSE(layoutProblem(flipped, bitmap).empty());
+    EXPECT_FALSE(layoutProblem(png, test::NumberedBitmap(31, 97)).empty());
+}
+
 // An encoding told the length it has to beat gives up exactly when it would not beat it.
 TEST(PngFiles, EncodingsGiveUpOnlyWhenTheyCannotWin)
 {
